The browse list tests mostly check how many rows are marked, not which ones. A mark on the wrong town, or a choice that returns a wrong or repeated id, would pass as long as the total was right. Marking all rows, reversing and clearing should also be tested while some marked rows are not listed, since users change conditions between marking steps. Please make the tests state the expected towns for these operations, for the advanced grid, after a refresh, after a failed filter switch, and for accepted and cancelled choices. The current checks must stay.

The marks in this list are a set of ids, and their purpose is to say which rows the user picked. Several tests reduce that set to a number. In the advanced grid tests `MarkCount()` is compared with `vhRecordCount(QString())`, the refresh test ends with `MarkCount()` equal to 4, and the choice test only splits the returned text at commas and expects 3 parts. A total is a weak witness for a set, because two mistakes that cancel out leave it unchanged.

The choice test shows this best. It marks all four towns, unmarks the current one and accepts three. If the answer were `1,2,2`, the present check would split it into three parts and pass. With the new check the ids are sorted into 1, 2, 2 and compared with the four ids less the one that was unmarked. That expected list has three different ids, so the comparison fails as it should.

The refresh test has the same hole. Its comment says that after F11 there are five rows with the new one unmarked, but the lines below it check only five rows and four marks. Marks on 1, 2, 3 and 5 would satisfy both. I compare the marked ids with 1, 2, 3 and 4. I then press Ctrl+Ins, which must leave 5 as the only marked row, and that proves the new row takes part in marking once it is listed.

To name the marked rows I want to reuse the loop that `Walk` already runs through `QMainPierwszyPentla` and `QMainNastepnyPentla`, because that is how the list itself visits its rows. It currently sits in the fixture and is tied to `FList`. I move the loop into `TMiastaList` and let the fixture's `Walk` forward to it, so the existing calls keep their form. The list also gets `MarkedIds`, which asks for the marked rows in list order.

The loop follows `FSelectFromListType`, so `MarkedIds` has to set it to `sftMarked` for the walk. It stores the previous value and puts it back afterwards. A test that examines the marks therefore does not change the selection it set up earlier. The walk does move the query's current row, so I do not rely on the position after calling `MarkedIds`. The steps that follow it work on the whole list or list the rows anew.

The second need is to vary which rows are listed between two marking steps. The only-active switch could do part of this, but it offers a single fixed condition and is itself under test. I prefer `SetSqlWhereProg`, which the query offers for the program's own condition. `ListOnly` closes the query, sets that part, opens it again with a check that opening succeeded, and calls `RefreshGrid`. An empty condition brings back all four towns.

`MarkWhere` builds on this for setup: it lists the rows of a condition, calls `MarkAllRows` and lists everything again. I could instead move to a row and press Ins, but then each setup would depend on the cursor and on where Ins leaves it. Where a marking key is the subject of the test, I still press the key through `Key`, so the shortcuts remain covered.

For marking all rows, I first list the inactive towns and press Shift+Ins, which gives 2 and 4. I then list every town except 2. There the walk must give only 4 while `MarkCount()` is still 2, because the mark of town 2 is hidden, not lost. A second Shift+Ins adds 1 and 3, and town 4 must not be counted twice. The total is 4, and the full list walks as 1, 2, 3, 4.

The order of marking deserves its own case, since a walk can follow it. Marking the inactive towns and then the active ones should give 2, 4, 1, 3 in marking order and 1, 2, 3, 4 in list order. When the list then starts at id 2, the marking order becomes 2, 4, 3. This assumes that marking all goes from the first listed row down, which agrees with how the query's marks describe their pass over the rows.

Reversal is where a count is least useful. With 2 and 4 marked and only 1 and 2 listed, Ctrl+Ins unmarks 2 and marks 1. The count is 2 before and 2 after, so it cannot tell a correct reversal from one that did nothing. The ids can: the full list then gives 1 and 4. Reversing the full list gives 2 and 3. I clear from a list that holds only the unmarked town 1, and the marks of the hidden towns must go as well.

The advanced grid tests need more than totals too. After the current checks I reverse the empty marks with `AM_OdwrocZazn`, return to the simple grid with `ShowKrDbGrid` and read the ids there. I do the walk after switching back because I want to compare the marks, not the advanced grid's own row order. A separate test starts with 2 and 4 marked and expects 1 and 3 after a reversal in the advanced grid.

The failed only-active switch already checks that the condition is empty, the query is open and four rows are listed. Reopening after an error is also a moment when marks could be lost, so I mark the inactive towns before the first attempt and expect 2 and 4 at the end. The two messages and their order are checked as before. The comment above the test needs to mention the marks.

For choices, the four settings used by the limit test move into `PrepareChoice`, so that two more tests start from the same state. One marks 4 and then 2 under different conditions, accepts, and expects those ids. `SortedIds` sorts the answer because I have no basis for fixing the order of the ids in the text. The other marks two towns and presses Esc. It expects `drCancel` and a null value, even though the variable held 7, since a dictionary run gives null unless it ends with `drOk`.

Both choice tests do their marking once the window is modal, as the limit test does, because opening a dictionary window may probably adjust its state. In the limit test I read the current id just before `UnMarkRow`, which avoids assuming which row is current. Sorting needs the `<algorithm>` header. The comment at the top counts the tests that build lists of their own, so it has to say four instead of two.

@@ -3,8 +3,9 @@
  * filtering, refreshing and returning them as a choice. The fixture shows one list of four towns
  * with the focus in its grid; tests press the marking keys or trigger the actions, then read the
  * result by walking the rows or counting the marks. Marks belong to the query and outlast a change
- * of the listed rows, so the number of marks and the number of rows walked may differ. Two tests
- * build further lists of their own to try choosing from a modal window.
+ * of the listed rows, so the number of marks and the number of rows walked may differ. A count does
+ * not tell which rows are marked, so the tests compare the ids as well. Four tests build further
+ * lists of their own to try choosing from a modal window.
  */
 #include "controls/grids/DataSetTableModel.h"
 #include "windows/browse/fRE_formaBazyProsta.h"
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,41 @@
         // Marking is prepared last, when the query has its id column and is open.
         PrepareMark(QueryMain());
     }
+    // Lists only the rows that meet the condition, or all of them when it is empty.
+    void ListOnly(const QString& condition)
+    {
+        QueryMain()->vhClose(QString());
+        QueryMain()->SetSqlWhereProg(condition);
+        EXPECT_TRUE(QueryMain()->vhOpen(QString()));
+        RefreshGrid();
+    }
+    // Marks the rows that meet the condition, then lists all the rows again.
+    void MarkWhere(const QString& condition)
+    {
+        ListOnly(condition);
+        QueryMain()->MarkAllRows();
+        ListOnly(QString());
+    }
+    // Collects the ids in the order the list's own loop visits them. With true the marked rows
+    // come in the order of marking, with false in the order of the list; the result is empty when
+    // there is no first row.
+    QList<int> Walk(bool wgKolZaz)
+    {
+        QList<int> ids;
+        for (bool ok = QMainPierwszyPentla(wgKolZaz); ok; ok = QMainNastepnyPentla(wgKolZaz))
+            ids << QueryMain()->IdValue().toInt();
+        return ids;
+    }
+    // The ids of the marked rows among those listed, in the order of the list. The selection set by
+    // the test is kept; the current row of the query is not.
+    QList<int> MarkedIds()
+    {
+        const biblStr::TSelectFromListType previous = FSelectFromListType;
+        FSelectFromListType = biblStr::sftMarked;
+        const QList<int> ids = Walk(false);
+        FSelectFromListType = previous;
+        return ids;
+    }
 };
 
 class BrowseMarksTest : public vhdbtest::TFirmaTest {
@@ -76,14 +114,27 @@
         FList.reset();
         JestPrawoDoAkcjiOknaHandler = nullptr;
     }
-    // Collects the ids in the order the list's own loop visits them. With true the marked rows
-    // come in the order of marking, with false in the order of the list; the result is empty when
-    // there is no first row.
+    // Walks the fixture's own list.
     QList<int> Walk(bool wgKolZaz)
     {
+        return FList->Walk(wgKolZaz);
+    }
+    // Sets a list up for choosing at most three marked rows, without the window asking for the range.
+    static void PrepareChoice(TMiastaList& list)
+    {
+        list.SetMultiSelectDictionary(true);
+        list.FNiePokazywacOknaZakresuWyboru = true;
+        list.FSelectFromListType = biblStr::sftMarked;
+        list.fMaxIloscZaznaczonych = 3;
+    }
+    // The ids of a choice, given as one text separated by commas, in ascending order.
+    static QList<int> SortedIds(const QVariant& answer)
+    {
         QList<int> ids;
-        for (bool ok = FList->QMainPierwszyPentla(wgKolZaz); ok; ok = FList->QMainNastepnyPentla(wgKolZaz))
-            ids << FList->QueryMain()->IdValue().toInt();
+        const QStringList parts = answer.toString().split(u',');
+        for (const QString& part : parts)
+            ids << part.trimmed().toInt();
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -142,6 +193,57 @@
     EXPECT_EQ(Walk(false), QList<int>({1, 3}));
 }
 
+TEST_F(BrowseMarksTest, MarkingAllAddsTheListedRowsToTheMarksOfTheOthers)
+{
+    FList->ListOnly(QStringLiteral("M.AKTYWNY = 0"));
+    EXPECT_EQ(FList->GridModel()->rowCount(), 2);
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(FList->MarkedIds(), QList<int>({2, 4}));
+    // Row 2 leaves the list with its mark, row 4 stays and is still marked.
+    FList->ListOnly(QStringLiteral("M.ID_MIASTO <> 2"));
+    EXPECT_EQ(FList->GridModel()->rowCount(), 3);
+    EXPECT_EQ(FList->MarkedIds(), QList<int>({4}));
+    EXPECT_EQ(FList->QueryMain()->MarkCount(), 2);
+    // Marking row 4 once more must not count it twice.
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(FList->MarkedIds(), QList<int>({1, 3, 4}));
+    EXPECT_EQ(FList->QueryMain()->MarkCount(), 4);
+    FList->ListOnly(QString());
+    EXPECT_EQ(FList->MarkedIds(), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(BrowseMarksTest, MarksMadeUnderDifferentConditionsKeepTheOrderOfMarking)
+{
+    FList->FSelectFromListType = biblStr::sftMarked;
+    FList->MarkWhere(QStringLiteral("M.AKTYWNY = 0"));
+    FList->MarkWhere(QStringLiteral("M.AKTYWNY = 1"));
+    EXPECT_EQ(Walk(true), QList<int>({2, 4, 1, 3}));
+    EXPECT_EQ(Walk(false), QList<int>({1, 2, 3, 4}));
+    FList->ListOnly(QStringLiteral("M.ID_MIASTO >= 2"));
+    EXPECT_EQ(Walk(true), QList<int>({2, 4, 3}));
+}
+
+TEST_F(BrowseMarksTest, ReversingKeepsToTheListedRowsAndClearingReachesTheOthers)
+{
+    FList->MarkWhere(QStringLiteral("M.AKTYWNY = 0"));
+    // Of the rows 1 and 2 the second is marked. The reversal moves the mark to the first, so the
+    // count alone would not show it.
+    FList->ListOnly(QStringLiteral("M.ID_MIASTO <= 2"));
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(FList->MarkedIds(), QList<int>({1}));
+    EXPECT_EQ(FList->QueryMain()->MarkCount(), 2);
+    FList->ListOnly(QString());
+    EXPECT_EQ(FList->MarkedIds(), QList<int>({1, 4}));
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(FList->MarkedIds(), QList<int>({2, 3}));
+    // The only row listed has no mark; the marks of the rows 2 and 3 are cleared all the same.
+    FList->ListOnly(QStringLiteral("M.ID_MIASTO = 1"));
+    Key(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(FList->QueryMain()->MarkCount(), 0);
+    FList->ListOnly(QString());
+    EXPECT_TRUE(FList->MarkedIds().isEmpty());
+}
+
 // With the advanced grid as the main grid the marking keys work whatever control is active.
 TEST_F(BrowseMarksTest, TheAdvancedGridAsTheMainGridTakesTheMarkingKeys)
 {
@@ -155,6 +257,11 @@
     FList->AM_OdznAll->trigger();
     EXPECT_EQ(FList->QueryMain()->MarkCount(), 0);
     EXPECT_TRUE(FList->QueryMain()->Active());
+    // With no marks a reversal marks every row, and the simple grid finds those marks again.
+    FList->AM_OdwrocZazn->trigger();
+    FList->CxGridWinMgr()->ShowKrDbGrid();
+    EXPECT_FALSE(FList->CxGridWinMgr()->IsDBcxGridMain());
+    EXPECT_EQ(FList->MarkedIds(), QList<int>({1, 2, 3, 4}));
 }
 
 TEST_F(BrowseMarksTest, MarksPreparedWithoutAControlAreTakenByTheAdvancedGrid)
@@ -165,13 +272,29 @@
     FList->CxGridWinMgr()->ShowDBcxGridMain();
     FList->AM_ZaznAll->trigger();
     EXPECT_EQ(FList->QueryMain()->MarkCount(), FList->QueryMain()->vhRecordCount(QString()));
+    FList->CxGridWinMgr()->ShowKrDbGrid();
+    EXPECT_EQ(FList->MarkedIds(), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(BrowseMarksTest, TheAdvancedGridReversesTheMarksMadeBeforeItWasShown)
+{
+    FList->MarkWhere(QStringLiteral("M.AKTYWNY = 0"));
+    FList->CxGridWinMgr()->ShowDBcxGridMain();
+    ASSERT_TRUE(FList->CxGridWinMgr()->IsDBcxGridMain());
+    FList->AM_OdwrocZazn->trigger();
+    // Two marks before and two after, but on the other rows.
+    EXPECT_EQ(FList->QueryMain()->MarkCount(), 2);
+    FList->CxGridWinMgr()->ShowKrDbGrid();
+    EXPECT_EQ(FList->MarkedIds(), QList<int>({1, 3}));
 }
 
 // Two different failures: first no column has been named for the filter, then the named column
 // does not exist and the database's own message is shown. After the second the action is
-// unchecked, the condition is empty and the query is open again with all four rows.
+// unchecked, the condition is empty and the query is open again with all four rows. The marks made
+// before the first failure are still on their rows.
 TEST_F(BrowseMarksTest, AFailedOnlyActiveSwitchIsReportedAndTheListKeepsItsCondition)
 {
+    FList->MarkWhere(QStringLiteral("M.AKTYWNY = 0"));
     wintest::TMessages messages;
     Key(Qt::Key_F7, Qt::ShiftModifier);
     EXPECT_EQ(messages.Texts, QStringList(QStringLiteral("Nie można ustawić filtru ponieważ funkcja jest nieaktywna.")));
@@ -183,6 +306,7 @@
     EXPECT_TRUE(FList->QueryMain()->SqlWhereProgColActive().isEmpty());
     EXPECT_TRUE(FList->QueryMain()->Active());
     EXPECT_EQ(FList->GridModel()->rowCount(), 4);
+    EXPECT_EQ(FList->MarkedIds(), QList<int>({2, 4}));
 }
 
 TEST_F(BrowseMarksTest, RefreshIsHeldOffWhileEveryRowIsMarked)
@@ -212,6 +336,10 @@
     Key(Qt::Key_F11);
     EXPECT_EQ(FList->GridModel()->rowCount(), 5);
     EXPECT_EQ(FList->QueryMain()->MarkCount(), 4);
+    EXPECT_EQ(FList->MarkedIds(), QList<int>({1, 2, 3, 4}));
+    // Once listed, the new row takes part in the marking: the reversal leaves it as the only one.
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(FList->MarkedIds(), QList<int>({5}));
 }
 
 } // namespace
@@ -225,12 +353,11 @@
     // reset then finds nothing to destroy.
     FList.reset();
     TMiastaList list(FTr);
-    list.SetMultiSelectDictionary(true);
-    list.FNiePokazywacOknaZakresuWyboru = true;
-    list.FSelectFromListType = biblStr::sftMarked;
-    list.fMaxIloscZaznaczonych = 3;
+    PrepareChoice(list);
     // Chosen with nothing marked, then with all four, then with three.
     QStringList seen;
+    // The id of the row that loses its mark before the last attempt.
+    int dropped = 0;
     // Each pass tries to accept the choice and notes whether the window stayed open. No marks:
     // refused, then all 4 are marked. Four against a limit of 3: refused, then one is unmarked.
     // Three: accepted, and the window closes, giving 1, 1, 0.
@@ -239,8 +366,10 @@
         seen << QString::number(list.isVisible());
         if (seen.size() == 1)
             list.QueryMain()->MarkAllRows();
-        else if (seen.size() == 2)
+        else if (seen.size() == 2) {
+            dropped = list.QueryMain()->IdValue().toInt();
             list.QueryMain()->UnMarkRow();
+        }
         if (list.isVisible())
             QTimer::singleShot(0, &list, choose);
     };
@@ -255,6 +384,46 @@
     EXPECT_EQ(list.QMainIloscDoPentli(), 3);
     // The chosen ids come back as one text separated by commas.
     EXPECT_EQ(values.toString().split(u',').size(), 3);
+    QList<int> expected({1, 2, 3, 4});
+    EXPECT_TRUE(expected.removeOne(dropped));
+    EXPECT_EQ(SortedIds(values), expected);
+}
+
+TEST_F(BrowseMarksTest, AChoiceGivesTheIdsMarkedUnderDifferentConditions)
+{
+    wintest::TMessages messages;
+    FList.reset();
+    TMiastaList list(FTr);
+    PrepareChoice(list);
+    wintest::WhenModal([&list](QWidget*) {
+        list.MarkWhere(QStringLiteral("M.ID_MIASTO = 4"));
+        list.MarkWhere(QStringLiteral("M.ID_MIASTO = 2"));
+        list.AZ_ZamknijWybierzExecute();
+    });
+    QVariant values;
+    EXPECT_EQ(list.ShowDictionaryWndZazn(QStringLiteral("ID_MIASTO"), values), drOk);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    EXPECT_EQ(SortedIds(values), QList<int>({2, 4}));
+}
+
+TEST_F(BrowseMarksTest, ACancelledChoiceAnswersNullInSpiteOfTheMarks)
+{
+    wintest::TMessages messages;
+    FList.reset();
+    TMiastaList list(FTr);
+    PrepareChoice(list);
+    int marked = 0;
+    wintest::WhenModal([&list, &marked](QWidget*) {
+        list.MarkWhere(QStringLiteral("M.AKTYWNY = 1"));
+        marked = list.QueryMain()->MarkCount();
+        QTest::keyClick(list.DBGrid(), Qt::Key_Escape);
+    });
+    // A value from before the call must not be taken for an answer.
+    QVariant values(7);
+    EXPECT_EQ(list.ShowDictionaryWndZazn(QStringLiteral("ID_MIASTO"), values), drCancel);
+    EXPECT_EQ(marked, 2);
+    EXPECT_TRUE(values.isNull());
+    EXPECT_TRUE(messages.Texts.isEmpty());
 }
 
 TEST_F(BrowseMarksTest, TheLikeSearchAnswersAOneRowFindUnseenAndKeepsQuotesInTheirLiteral)
